Some failures from the Unix-socket functions reach the caller with no reason, or with the wrong one. When a receive is refused for its control data, errno still holds the error of an earlier call, and so it does when a non-socket occupies the listening name or the peer's credentials have an unexpected size. A failed check of the opened socket folder can lose its errno to the close. An entry that appears just before bind is reported as failed, not occupied. In these cases errno and status should name the real cause, so that messages can be trusted.

These functions report through two channels, a status enum and errno, and the second is unreliable in several places. Socket_Folder_Message takes its text for failed from errno, and the header promises that errno says which call failed for listen_status::failed. A status that arrives with a stale errno is worse than one with none, because the resulting message looks precise and is wrong.

The clearest case is Receive_With_Descriptors. If MSG_CTRUNC is set, or a control message is not SCM_RIGHTS, the function returns failed although recvmsg succeeded. A successful call does not set errno, so whatever an earlier call left there is what the caller sees. On a non-blocking socket that is easily EAGAIN, which reads as "nothing to receive yet" when in fact the peer's message has been refused.

One flag, unexpected, covers both reasons today, so the function cannot say which of them applied. I split it into truncated and foreign. Truncation also has two causes that call for different remedies. The peer may have sent more than max_received_descriptors, which is a mistake on its side. Or the kernel may have been unable to open all of them here, typically because this process is at its descriptor limit, which is a local problem.

The number of descriptors that did arrive separates those two causes. If the buffer was filled, the peer sent too many, and EMSGSIZE fits. If fewer arrived and the flag is still set, there was room left and the kernel stopped early, so EMFILE is the best description. A security module that refuses a descriptor probably looks the same from here, so EMFILE is the likely cause and not a proven one. Control data of another kind gets EPROTO, and it is tested first because it takes up buffer space and would make the count misleading.

Suppose that the peer sends five descriptors with one byte, and that errno is EAGAIN from before. max_received_descriptors is 4, so four are opened and MSG_CTRUNC is set. The present lines return failed with errno still EAGAIN. With the new lines the count is 4, which is not below the limit, and errno becomes EMSGSIZE. If instead two descriptors come while the process has one free slot, one is opened, 1 is below 4, and errno becomes EMFILE.

The count has to belong to this message alone. fds is a vector that the caller passes in and the loop appends to, so it may already hold descriptors from earlier calls. I therefore record its size before the loop and subtract it afterwards. With three descriptors already held and four new ones, the difference is 4, while the plain size of 7 would say nothing useful. The descriptors that did fit are still appended before the refusal, so the caller can close them as it does now.

Make_Socket_Folder has a different fault. It stores whether fstat succeeded, closes the descriptor, and only then returns failed. close may change errno, so the reason that fstat gave can be gone before Socket_Folder_Message asks for it. Listen_Unix and Connect_Unix already save errno around their close, each with its own three lines. A third copy would work, but a small helper, Close_Keeping_Errno, states the intent once and serves all three. Afterwards errno still holds the original error, so Connect_Unix can compare errno directly, and its mapping to no_listener, busy and failed is the same.

Listen_Unix is wrong about bind. Its comment says that an entry made since the lstat fails bind with EEXIST, and the code turns only that value into occupied. On Linux, bind on a Unix-domain path that already exists gives EADDRINUSE. So if another process creates a file at the name in that short interval, the present lines return failed with EADDRINUSE, although the header defines occupied for exactly such a name. The new comparison uses EADDRINUSE, and the comment is corrected with it. The same condition also covers chmod and listen, but I do not expect either to give EADDRINUSE on a socket that has just been bound to a path.

The other occupied result comes from the lstat that shows something other than a socket. That lstat succeeded, so errno is stale there too. I set EADDRINUSE, because both routes to occupied then leave the same value and a caller need not know which check noticed the entry. EEXIST would also describe the situation, but then errno would depend on timing. For a plain file at the name the status is occupied before and after; only errno changes, from an arbitrary value to EADDRINUSE.

Peer_Credentials combines two failures in one condition: getsockopt failing, and getsockopt succeeding with an unexpected size. Only the first sets errno. I separate them and give the second EPROTO. It probably does not occur on Linux, but the check exists, and if it ever fires the reason should not be a leftover. out is still untouched on both paths.

I considered writing these failures to the system log and decided against it. The functions are thin wrappers over system calls, and their callers compose the messages, as printer.cpp does with Socket_Folder_Message. A log call at this level would report some failures twice and could change errno itself. Correct errno values improve what the callers can say without a new output channel, and no signature or enum has to change.

Tests should set errno to an unrelated value before each call, so that a leftover is noticed. One sends five descriptors over a socket pair and expects failed, EMSGSIZE and four descriptors to close, and it should run again with a non-empty fds. Another lowers the descriptor limit and expects EMFILE. A plain file at the listening path should give occupied with EADDRINUSE and still be there afterwards. The race before bind and the failing fstat are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -48,6 +48,26 @@
   // Any bit for group or others refuses the folder: 0710 & 077 is 010, while 0700 & 077 is 0.
   if ((info.st_mode & 077) != 0) return socket_folder_status::open_to_others;
   return socket_folder_status::ok;
+}
+
+// Closes fd and keeps errno: close may change it, and what the callers report is the failure that
+// came before, not the close.
+void Close_Keeping_Errno(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Gives the errno for control data that is refused although recvmsg succeeded and so set none:
+//   EPROTO    something other than descriptors came;
+//   EMFILE    the kernel stopped before max_received_descriptors were open, though the buffer had
+//             room for more, as it does at the process's descriptor limit;
+//   EMSGSIZE  the buffer was filled, so the peer sent more than max_received_descriptors.
+// opened counts the descriptors that did arrive with the message.
+int Refused_Control_Errno(bool foreign, std::size_t opened) {
+  // Foreign control data takes room in the buffer too, so the count means nothing beside it.
+  if (foreign) return EPROTO;
+  return opened < max_received_descriptors ? EMFILE : EMSGSIZE;
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
                                               : socket_folder_status::failed;
   struct stat opened {};
   bool examined = ::fstat(fd, &opened) == 0;
-  ::close(fd);
+  // A failed fstat has left its reason in errno, where Socket_Folder_Message looks for it.
+  Close_Keeping_Errno(fd);
   if (!examined) return socket_folder_status::failed;
   if (owner != nullptr) *owner = opened.st_uid;
   // Device and inode together identify a folder. A different pair means the name now leads
@@ -134,7 +155,12 @@
   struct stat old {};
   // lstat sees a link as a link, so one that leads to a socket is occupied and stays.
   if (::lstat(path.c_str(), &old) == 0) {
-    if (!S_ISSOCK(old.st_mode)) return listen_status::occupied;
+    if (!S_ISSOCK(old.st_mode)) {
+      // The lstat succeeded and set no errno; this is the value bind gives for an entry in its
+      // way, so occupied always comes with the same one.
+      errno = EADDRINUSE;
+      return listen_status::occupied;
+    }
     // ENOENT means that the entry went away after the lstat, which leaves the name free just as
     // the unlink would.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return listen_status::failed;
@@ -146,14 +172,12 @@
   int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket_fd < 0) return listen_status::failed;
   // The folder is the user's alone; 0600 keeps the socket so as well. bind
-  // never replaces an entry: one made since the lstat fails it with EEXIST.
+  // never replaces an entry: one made since the lstat fails it with EADDRINUSE.
   if (::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), Address_Size(path)) != 0 ||
       ::chmod(path.c_str(), 0600) != 0 || ::listen(socket_fd, 128) != 0) {
-    // close may change errno, so the cause is saved and put back for the caller.
-    int error = errno;
-    ::close(socket_fd);
-    errno = error;
-    return error == EEXIST ? listen_status::occupied : listen_status::failed;
+    // The caller finds the cause in errno.
+    Close_Keeping_Errno(socket_fd);
+    return errno == EADDRINUSE ? listen_status::occupied : listen_status::failed;
   }
   fd = socket_fd;
   return listen_status::ok;
@@ -173,13 +197,11 @@
   int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket_fd < 0) return connect_status::failed;
   if (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), Address_Size(path)) != 0) {
-    int error = errno;
-    ::close(socket_fd);
-    errno = error;
+    Close_Keeping_Errno(socket_fd);
     // ENOENT means no entry has the name; ECONNREFUSED is what a socket left behind by an ended
     // process gives.
-    if (error == ENOENT || error == ECONNREFUSED) return connect_status::no_listener;
-    if (error == EAGAIN) return connect_status::busy;
+    if (errno == ENOENT || errno == ECONNREFUSED) return connect_status::no_listener;
+    if (errno == EAGAIN) return connect_status::busy;
     return connect_status::failed;
   }
   fd = socket_fd;
@@ -196,9 +218,12 @@
 bool Peer_Credentials(int fd, peer_credentials& out) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-      size != sizeof credentials)
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
+  if (size != sizeof credentials) {
+    // The call itself succeeded, so errno has to be given a reason here.
+    errno = EPROTO;
     return false;
+  }
   out.pid = credentials.pid;
   out.uid = credentials.uid;
   out.gid = credentials.gid;
@@ -264,11 +289,14 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? receive_status::again : receive_status::failed;
   // Truncated control data does not end the work yet: descriptors that did fit are already open in
   // this process and must reach fds, or nobody could close them.
-  bool unexpected = (message.msg_flags & MSG_CTRUNC) != 0;
+  bool truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+  bool foreign = false;
+  // fds may already hold descriptors of earlier messages; those of this one are counted from here.
+  std::size_t held = fds.size();
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
-      unexpected = true;
+      foreign = true;
       continue;
     }
     // What remains after the header is the descriptor array: 8 bytes hold two ints.
@@ -281,7 +309,11 @@
   }
   // Tested after the loop so that fds is complete. The bytes read with the refused control data
   // are gone from the socket, though count says 0.
-  if (unexpected) return receive_status::failed;
+  if (truncated || foreign) {
+    // recvmsg succeeded, so errno would otherwise still hold the error of some earlier call.
+    errno = Refused_Control_Errno(foreign, fds.size() - held);
+    return receive_status::failed;
+  }
   if (got == 0) return receive_status::closed;
   count = static_cast<std::size_t>(got);
   return receive_status::data;
